When a test's program cannot be started on Windows, the test learns that it is not running but not why. The file meant for the program's standard error stays empty, so a failed check that prints that file says nothing about a missing program, a file that is not executable or a denied access. A shell would print such a reason on standard error. Please leave one line in that file when the start finally fails, naming the program by its full path, the system's explanation and the error number. Programs that do start must see no difference.

The constructor of `StartedProgram` opens the file at `err_path` with `CREATE_ALWAYS` and hands the handle to the new process as `hStdError`. It then calls `CreateProcessW` up to five times, sleeping 200 milliseconds before each try after the first. The loop keeps only whether the call returned non-zero. The error code that Windows sets on failure is never read, so once the loop is over, the reason is lost.

The class already has a place where that reason belongs. The tests that kill a process print the file for standard error when `saver->Kill()` returns false, under the words "the saver stopped by itself". `Kill()` also returns false for a program that never started, so today such a failure shows that sentence followed by nothing. The sentence is wrong in that case, and an empty file gives the reader no hint of it.

Writing the reason into the same file fits the purpose of this helper, which is to run a program as a user would from a shell. A shell that cannot run a command says so on standard error. It also needs no new member or accessor, which would have to be declared in the shared header and answered for on POSIX as well. Tests that already print the file benefit without being touched.

The code has to be read at the right moment. The present call passes `Wide(program).c_str()`, a temporary that is destroyed at the end of the statement, so memory is freed between the failing call and any later `GetLastError()`. I do not want to depend on the allocator leaving the last error alone. I therefore convert the program's path once, into `wide_program`, before the command line is built, and use it in both places. `GetLastError()` then follows the call directly, with nothing to clean up in between.

The retries stay as they are, because their comment explains that a start under Wine can fail for a moment on a busy machine. Reporting from inside the loop would put a complaint into the standard error of a program that starts on the second try, and a test that compares that output would then fail for no good reason. So each failed try only stores its code in `failure`, and the report comes after the loop, when `started` is still false. If the tries fail for different reasons, the line gives the last one, which is the reason the constructor gave up.

The report also has to come before the loop that closes `input`, `output` and `error`, since it writes through the `error` handle. That handle is open for writing and no child has written to it, so the line lands at the start of an empty file. By the time the constructor returns, the write is done and the handle is closed, so a test can read the file at once. If the file could not be opened, the handle is `INVALID_HANDLE_VALUE`, and the report returns without doing anything, because it has nowhere to write.

The path deserves some care. `CreateProcessW` receives the program as its application name, and for that parameter Windows completes a partial path from the current folder and does not search `PATH`. A message that repeats a relative name would hide the most likely mistake, which is a wrong working folder. `GetFullPathNameW` gives the completed form, in the usual two passes: one for the length and one for the text. If it fails, as it does for an empty path, the name is used as it was passed.

The explanation comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain a placeholder and there is no argument array to fill it from. The text for a file that is not an executable is one of these: in English it reads "%1 is not a valid Win32 application." I put the full path in place of the first `%1` myself. System texts also end in a line break, so I turn line breaks into spaces and trim the end to keep the report on one line. If the system has no text for a code, a short fixed phrase stands in, and the number still identifies the error.

Take a program given as `missing.exe` while the current folder is `C:\work`, where no such file exists. Today there are five tries with four sleeps, 800 milliseconds of sleeping in all, `started()` is false and the error file has zero bytes. With the change the tries and `started()` are the same, but on an English Windows the file holds "cannot start C:\work\missing.exe: The system cannot find the file specified. (error 2)" and a newline.

Now take a text file at `C:\work\notes.txt` passed as the program. Windows refuses it with error 193, and today the outcome looks exactly like the missing file. Afterwards the line reads "cannot start C:\work\notes.txt: C:\work\notes.txt is not a valid Win32 application. (error 193)". The path appears twice, which I accept: the first part has the same form for all errors, and the second is the system's own sentence.

For a program that starts, on whichever try, `ReportStartFailure` is not called, so its error file contains only what the program writes. The arguments to `CreateProcessW` keep their values as well, since `wide_program` holds the same text as the temporary did. The one difference a caller can observe is the content of the error file after a start that failed for good.

A test for this should start a path that does not exist and check that `started()` is false and that the error file contains the file name and "(error 2)". It should not compare the system's sentence, because that depends on the language of the installation and probably differs under Wine. A second check worth having is that a program which starts and writes nothing to standard error still leaves the file empty. POSIX has its own implementation of this class, so such a test probably belongs with the Windows ones, at least where it looks for the number.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <optional>
+#include <string>
 
 #include "support/win32/wide.hpp"
 
@@ -29,6 +30,35 @@
   return quoted + L"\"";
 }
 
+// `path` as CreateProcessW completes it: a program's path that is not full
+// is taken from the current folder, not looked for in PATH.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  return full;
+}
+
+// The system's text for the error `code`, on one line. Some texts leave a
+// place for a file name ("%1 is not a valid ..."): it gets `program`.
+std::wstring ErrorText(DWORD code, const std::wstring& program) {
+  wchar_t buffer[1024] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, 1024, nullptr);
+  if (length == 0) return L"the system has no text for this";
+  std::wstring text(buffer, length);
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  text.erase(text.find_last_not_of(L' ') + 1);  // the text came with a line end
+  const std::size_t place = text.find(L"%1");
+  if (place != std::wstring::npos) text.replace(place, 2, program);
+  return text;
+}
+
 SECURITY_ATTRIBUTES Inheritable() {
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof attributes;
@@ -49,6 +79,18 @@
   if (!CreatePipe(&read, &write, &attributes, 0)) return INVALID_HANDLE_VALUE;
   CloseHandle(read);
   return write;
+}
+
+// Writes to `error`, the file for the program's standard error, why the
+// program did not start, as a shell would. A test that shows the file when a
+// check fails then shows the reason.
+void ReportStartFailure(HANDLE error, const std::wstring& program, DWORD code) {
+  if (error == INVALID_HANDLE_VALUE) return;  // nowhere to write it
+  const std::wstring full = FullPath(program);
+  const std::string line = Narrow(L"cannot start " + full + L": " + ErrorText(code, full) +
+                                  L" (error " + std::to_wstring(code) + L")\n");
+  DWORD written = 0;
+  WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 // Sets variables for the lifetime of the scope (CreateProcessW hands this
@@ -89,7 +131,8 @@
   const HANDLE output =
       out_path.empty() ? BrokenPipe() : OpenForChild(out_path, GENERIC_WRITE, CREATE_ALWAYS);
   const HANDLE error = OpenForChild(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-  std::wstring command_line = Quoted(Wide(program));
+  const std::wstring wide_program = Wide(program);
+  std::wstring command_line = Quoted(wide_program);
   for (const std::string& arg : args) command_line += L" " + Quoted(Wide(arg));
 
   STARTUPINFOW startup{};
@@ -99,15 +142,19 @@
   startup.hStdOutput = output;
   startup.hStdError = error;
   PROCESS_INFORMATION process{};
+  DWORD failure = ERROR_SUCCESS;  // of the last try that failed
   EnvironmentScope scope(environment);
   // Under Wine a process start now and then fails for a moment when the
   // machine is busy; a few tries tell that from a program that cannot start.
   bool started = false;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
-    started = CreateProcessW(Wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
+    started = CreateProcessW(wide_program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                              nullptr, nullptr, &startup, &process) != 0;
+    if (!started) failure = GetLastError();
   }
+  // Only now: a program that started after all finds its error file empty.
+  if (!started) ReportStartFailure(error, wide_program, failure);
   for (HANDLE handle : {input, output, error}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);  // the program has its own
   }
